When the result log looks for its last record, it loads whole files into memory, and a read that fails partway goes unnoticed. The part that did arrive then passes for the whole file, so the log can report a torn record that is not there and give out sequence numbers it has already used. Finding the log's end and counting records for rotation should need little memory however large a file is. A failed read, or a file that shrinks while it is read, should count as unreadable wherever log files are read. The "cannot read" messages for a file should give the reason.

Everything in this code that looks into an existing log file goes through ReadWhole. It copies the ifstream's buffer into an ostringstream and then copies that into a string, so a file is in memory twice for a moment. With the default of 100000 records a file and two 64-digit hashes in each line, a full file is probably tens of megabytes. FindEnd pays that price to find one line near the end, and WholeRecords needs the same bytes only to count line feeds and parse the last line.

The memory is the smaller problem. ReadWhole ends with return !in.bad(), but the copy goes through in.rdbuf(), so a failure while reading is recorded on content, the stream being written to, and not on in. The check looks at the one object whose state the copy never touches. A device error in the middle of a file therefore returns true together with a shortened string.

For FindEnd a shortened string is the worst possible answer, because it looks exactly like a torn end. Suppose the newest file holds 400 records of 500 bytes each, line feed included, so 200000 bytes, numbered from 1. Suppose also that the copy ends at byte 131072 because the disk fails there. The present lines see 262 whole lines and 72 loose bytes, set torn, take record 262 as the last one, and announce a torn record after record 262.

The next append then chains record 263 after 262 in a new file, although records 263 to 400 are already on disk and their results have been reported. If the short read happens to stop right behind a line feed, there is not even a torn message, and the duplicate number goes into the same file. A log whose purpose is an unbroken chain should refuse to continue rather than guess.

I want both problems solved by one change in how files are read. The smallest repair would be to test content as well as in inside ReadWhole. That would catch the error, but it would still load a whole file to look at its last line, and it would lose the reason for the failure. Reading through a descriptor with pread gives me the errno directly, and it lets me start from the end of the file.

So I introduce a small LogFile class that opens a file, takes its size once and reads exact ranges. Its calls return 0 or the errno of what failed. I return the number instead of leaving it in errno, because closing the descriptor and freeing strings happen before the caller builds its message. A read that hits the end of the file before the expected size returns EIO, the same choice Append makes for a write that makes no progress.

FindEnd needs two things: the number of lines up to the last record, and that record itself. CountLines answers the first by going forward in blocks of 64 KiB. LinesFromEnd answers the second by handing out whole lines from the last one backwards. A single forward pass could do both only by parsing every line, because it cannot know which record is the last until it arrives there, and that would be far more work than today.

With the same 200000-byte file and no failure, CountLines reads four blocks and gets 400. LinesFromEnd reads the last 65536 bytes, finds no loose tail, and returns the final 499 bytes without their line feed, which parse as record 400. The present lines reach the same sequence, hash and count. If the device fails at byte 131072, CountLines gets the error on its third block, and FindEnd prints "ALIBI: Cannot read", the file, and the reason, "Input/output error", and returns false.

The delicate part of LinesFromEnd is a line that crosses a block boundary. LastStart keeps the bytes it holds and puts earlier ones in front of them until it finds the previous line feed or reaches the start of the file. It reads at least as many bytes as it already holds, so a long stretch without a line feed costs linear and not quadratic copying. Memory then depends on the block size and the longest line, or the longest loose tail, and not on the size of the file.

The meaning of a torn end has to stay exactly as it is. Bytes after the last line feed make the newest file torn, and so does each trailing line that does not parse, which also lowers the line count by one. An empty file is not torn, while a file holding a single line feed is torn with a count of 0. ReadEnd sets torn for any file, and FindEnd takes torn and lines from the newest one alone, as the present conditions on indices.rbegin() do.

WholeRecords deliberately keeps its cheaper rule: all line feeds, less one when the last whole line is not a record. ReadEnd would give a smaller number for a file with several bad lines at its end, and rotation would then keep more files than it does now. That difference has nothing to do with reading, so I leave the two rules apart. If an older file cannot be read, DeleteOlderThan still returns before it deletes anything, and this now includes a read that fails partway.

ReadAlibiFolder still has to hold whole files, because its callers verify or hand on the bytes. ReadWhole therefore stays for that one use, but on top of LogFile, so a partial file can no longer reach verification and look like a damaged chain there. The exception text gains the reason after the file name. A caller that compares the full text would notice this, and so would anything that matches the complete "ALIBI: Cannot read" line for a file.

One case I keep on purpose is a directory that carries a log file's name. Opening it through an ifstream probably succeeds on Linux and yields no bytes, so today it counts as an empty file, and the attempt to append to it is what names the problem. LogFile gives anything that is not a regular file a size of 0, which keeps that order of events.

Tests should pin down that Open finds the same sequence, line and torn state for files larger than one block. Useful cases are lines that straddle a boundary, a boundary directly behind a line feed, and a loose tail longer than 64 KiB. An empty newest file behind a full one should still give the older file's last record. A real read error is hard to provoke in a unit test, but a file without read permission can check that the message carries a reason, provided the test does not run as root.

@@ -8,14 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace trade {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is read of a log file at a time where it need not be held whole.
+constexpr std::uint64_t kBlockBytes = 64 * 1024;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -30,13 +31,53 @@
   return indices;
 }
 
-bool ReadWhole(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  *bytes = content.str();
-  return !in.bad();
+// One file of the log, open for reading. Its calls, like the functions below that read through
+// it, return 0 or the errno of what failed.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return errno;
+    // Only a regular file holds records; anything else of such a name counts as empty.
+    size_ = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+    return 0;
+  }
+
+  // The size at Open.
+  std::uint64_t Size() const { return size_; }
+
+  // Exactly count bytes from offset on; a file that ends before them is a failed read.
+  int Read(std::uint64_t offset, std::uint64_t count, std::string* bytes) const {
+    bytes->resize(static_cast<std::size_t>(count));
+    std::size_t filled = 0;
+    while (filled < bytes->size()) {
+      const ssize_t n = ::pread(fd_, bytes->data() + filled, bytes->size() - filled,
+                                static_cast<off_t>(offset + filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      filled += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+int ReadWhole(const std::string& path, std::string* bytes) {
+  LogFile file;
+  if (const int error = file.Open(path)) return error;
+  return file.Read(0, file.Size(), bytes);
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -47,15 +88,113 @@
   return synced;
 }
 
+// The whole lines of a file: its line feeds.
+int CountLines(const LogFile& file, std::uint64_t* lines) {
+  *lines = 0;
+  std::string block;
+  for (std::uint64_t offset = 0; offset < file.Size(); offset += block.size()) {
+    const std::uint64_t count = std::min(kBlockBytes, file.Size() - offset);
+    if (const int error = file.Read(offset, count, &block)) return error;
+    *lines += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+  }
+  return 0;
+}
+
+// The whole lines of an open file from the last one back to the first, reading only as far back
+// as they are asked for. CutTail comes before the first Next.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const LogFile& file) : file_(file), offset_(file.Size()) {}
+
+  // Drops the bytes after the last line feed; torn says whether there were any.
+  int CutTail(bool* torn) {
+    std::size_t end = 0;
+    if (const int error = LastStart(0, &end)) return error;
+    *torn = end < held_.size();
+    held_.resize(end);
+    return 0;
+  }
+
+  // The next line back, without its line feed; nothing once the first line has been given.
+  int Next(std::optional<std::string>* line) {
+    line->reset();
+    if (held_.empty()) return 0;
+    std::size_t start = 0;
+    if (const int error = LastStart(1, &start)) return error;
+    *line = held_.substr(start, held_.size() - 1 - start);
+    held_.resize(start);
+    return 0;
+  }
+
+ private:
+  // Where in held_ the bytes after the last line feed start, not looking at the final skipped
+  // bytes; reads further back until that line feed or the file's start is held.
+  int LastStart(std::size_t skipped, std::size_t* start) {
+    while (true) {
+      const std::size_t feed = held_.size() > skipped
+                                   ? held_.rfind('\n', held_.size() - skipped - 1)
+                                   : std::string::npos;
+      if (feed != std::string::npos || offset_ == 0) {
+        *start = feed == std::string::npos ? 0 : feed + 1;
+        return 0;
+      }
+      skipped = held_.size();
+      // At least as much as is held already, so that a very long line is not copied too often.
+      const std::uint64_t count =
+          std::min(offset_, std::max<std::uint64_t>(kBlockBytes, held_.size()));
+      std::string block;
+      if (const int error = file_.Read(offset_ - count, count, &block)) return error;
+      held_.insert(0, block);
+      offset_ -= count;
+    }
+  }
+
+  const LogFile& file_;
+  std::uint64_t offset_;  // where held_ starts in the file
+  std::string held_;      // read, but not given out yet
+};
+
+// The last record of a file and what surrounds it.
+struct FileEnd {
+  std::optional<AlibiRecord> record;  // nothing: the file holds none
+  std::string line;                   // the record's line, without its line feed
+  std::uint64_t lines = 0;            // whole lines up to and with the record
+  bool torn = false;                  // something that is not a record comes after it
+};
+
+int ReadEnd(const std::string& path, FileEnd* end) {
+  LogFile file;
+  if (const int error = file.Open(path)) return error;
+  if (const int error = CountLines(file, &end->lines)) return error;
+  LinesFromEnd lines(file);
+  if (const int error = lines.CutTail(&end->torn)) return error;
+  std::optional<std::string> line;
+  while (true) {
+    if (const int error = lines.Next(&line)) return error;
+    if (!line) return 0;
+    end->record = ParseRecord(*line);
+    if (end->record) {
+      end->line = *line;
+      return 0;
+    }
+    end->torn = true;
+    --end->lines;
+  }
+}
+
 // Lines that are records, counted cheaply: every whole line but a last one that is not a record
 // (a torn end; whatever else is wrong is for verification to name).
-std::uint64_t WholeRecords(const std::string& bytes) {
-  std::uint64_t lines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  const std::size_t end = bytes.rfind('\n');
-  if (end == std::string::npos) return 0;
-  const std::size_t start = end == 0 ? 0 : bytes.rfind('\n', end - 1) + 1;
-  if (!ParseRecord(std::string_view(bytes).substr(start, end - start))) --lines;
-  return lines;
+int WholeRecords(const std::string& path, std::uint64_t* records) {
+  LogFile file;
+  if (const int error = file.Open(path)) return error;
+  if (const int error = CountLines(file, records)) return error;
+  LinesFromEnd lines(file);
+  bool torn = false;
+  if (const int error = lines.CutTail(&torn)) return error;
+  std::optional<std::string> last;
+  if (const int error = lines.Next(&last)) return error;
+  if (last && !ParseRecord(*last)) --*records;
+  return 0;
 }
 
 }  // namespace
@@ -90,8 +229,8 @@
   if (error) throw std::runtime_error("cannot read " + folder + ": " + error.message());
   for (int index : indices) {
     AlibiFile file{AlibiFileName(index), {}};
-    if (!ReadWhole(folder + "/" + file.name, &file.bytes)) {
-      throw std::runtime_error("cannot read " + folder + "/" + file.name);
+    if (const int failed = ReadWhole(folder + "/" + file.name, &file.bytes)) {
+      throw std::runtime_error("cannot read " + folder + "/" + file.name + ": " + Reason(failed));
     }
     files.push_back(std::move(file));
   }
@@ -125,7 +264,8 @@
 }
 
 // The last whole record: in the newest file that holds one. A torn end of the newest file is
-// reported and left; the next record then starts a new file.
+// reported and left; the next record then starts a new file. A read that fails ends the search:
+// what it got so far could pass for a torn end.
 bool AlibiLog::FindEnd(std::ostream& out) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -143,35 +283,22 @@
   lastLine_.clear();
   bool torn = false;
   for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
-    std::string bytes;
-    if (!ReadWhole(folder_ + "/" + AlibiFileName(*index), &bytes)) {
-      out << "ALIBI: Cannot read " + Shown(*index) + "\n";
+    FileEnd end;
+    if (const int failed = ReadEnd(folder_ + "/" + AlibiFileName(*index), &end)) {
+      out << "ALIBI: Cannot read " + Shown(*index) + ": " + Reason(failed) + "\n";
       return false;
     }
-    // Whole lines from the end: the last one that is a record.
-    std::size_t end = bytes.size();
-    if (index == indices.rbegin() && !bytes.empty() && bytes.back() != '\n') torn = true;
-    if (!bytes.empty() && bytes.back() != '\n') end = bytes.rfind('\n') + 1;  // npos + 1 == 0
-    std::uint64_t lines = 0;
-    for (std::size_t i = 0; i < end; ++i) lines += bytes[i] == '\n';
-    bool found = false;
-    while (end > 0) {
-      const std::size_t start = end >= 2 ? bytes.rfind('\n', end - 2) + 1 : 0;
-      const std::string line = bytes.substr(start, end - 1 - start);
-      if (const std::optional<AlibiRecord> record = ParseRecord(line)) {
-        lastSequence_ = record->sequence;
-        lastHash_ = record->hash;
-        lastLine_ = line;
-        found = true;
-        break;
-      }
-      // Only the newest file's end can be torn; anything else is for verification to name.
-      if (index == indices.rbegin()) torn = true;
-      end = start;
-      --lines;
-    }
-    if (index == indices.rbegin()) fileCount_ = lines;
-    if (found) break;
+    // Only the newest file's end can be torn; anything else is for verification to name.
+    if (index == indices.rbegin()) {
+      torn = end.torn;
+      fileCount_ = end.lines;
+    }
+    if (end.record) {
+      lastSequence_ = end.record->sequence;
+      lastHash_ = end.record->hash;
+      lastLine_ = end.line;
+      break;
+    }
   }
   if (torn) {
     out << "ALIBI: Torn record at the end of " + Shown(fileIndex_) + " after record " +
@@ -207,7 +334,8 @@
 }
 
 // Deletes the files before index while the ones kept besides the current file still hold the
-// bound of records: a full file holds it on its own, one closed early (a torn end) may not.
+// bound of records: a full file holds it on its own, one closed early (a torn end) may not. When
+// an older file that has to be counted cannot be read, nothing is deleted.
 void AlibiLog::DeleteOlderThan(int index, std::uint64_t records) {
   std::error_code error;
   const std::vector<int> indices = Indices(folder_, &error);
@@ -215,9 +343,9 @@
   std::uint64_t kept = records;
   auto older = std::find_if(indices.rbegin(), indices.rend(), [&](int i) { return i < index; });
   for (; older != indices.rend() && kept < fileRecords_; ++older) {
-    std::string olderBytes;
-    if (!ReadWhole(folder_ + "/" + AlibiFileName(*older), &olderBytes)) return;
-    kept += WholeRecords(olderBytes);
+    std::uint64_t olderRecords = 0;
+    if (WholeRecords(folder_ + "/" + AlibiFileName(*older), &olderRecords) != 0) return;
+    kept += olderRecords;
   }
   // Oldest first: a crash in between leaves the kept files without a gap.
   std::vector<int> doomed(older, indices.rend());
